The tests for project files of a later release should pin down more of how such a file is recognised. Wanted are checks that a later major, minor or revision number counts, both in the version that made the file and in the one that last ran on it, and that higher minor and revision numbers under an earlier major number do not. An unknown column should count in each of the four sheet tables. Whenever the question cannot be answered, a reason should be given. A file wrongly taken for this release's opens for saving and loses data.

A project file of a later release must open read-only, because saving it drops whatever that release stored and this one does not know. isFromLaterRelease decides this. It is declared to answer true when the バージョン row names a later version than this one, or when a sheet table has a column that the template lacks. It answers with an empty optional when something could not be read, and its second parameter then receives the reason. The tests should hold all of that contract in place.

Three tests set up a file of this release with the same five-line exec call. That call binds ?1, ?2 and ?3 to ProgramMajor, ProgramMinor and ProgramRevision, and uses each parameter twice, once for a 作成 column and once for the matching 運用 column. So the setup can only describe a file whose two versions are equal. Any other combination needs more SQL afterwards, as the test does that runs c.change after the setup.

A version has three numbers and the row holds two versions, so a comparison can go wrong in several ways. It could look at the revision without regard to the major number, forget the minor number, or treat the two versions differently. Each of these mistakes gives a wrong answer only for particular combinations of numbers. I therefore want a table in which a case states both versions outright.

I add a small Version struct to the fixture, a ThisRelease constant, and setVersions, which writes the two versions through six parameters. It returns the bool of exec instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test, which is what the three present blocks do. Those blocks become setVersions(a, ThisRelease, ThisRelease), which writes the same six values as before.

The new version test asks isFromLaterRelease directly instead of going through OpenProjectFromDialog and a save. Extending the cases that carry c.change would also work, but each case there opens the project as well, and its change is a piece of SQL text. For the comparison of numbers I only need the answer to the question. One project file is enough, because setVersions overwrites all six columns for every case.

Take a program of version 3.0.9 as an example. The present setup writes 3.0.9 as both versions, and the expected answer is false. With the new table, the case "made by a later minor release" writes 3.1.0 as the making version and 3.0.9 as the running one, and expects true. Its revision is 0, lower than 9, so a comparison that looked at the revision alone would answer wrongly.

The opposite case uses 2.1.10 for the same program. Its minor and revision numbers are both higher than this release's, but its major number is lower, so the file is an earlier one and the answer must be false. I use this version once for both columns and once as the making version beside a run by this release, which is the ordinary state of an old project that is still in use. All values are computed from the Program constants, so the table stays right when the version is raised. I never subtract from the minor or revision number, because either may be 0.

The sheet columns are the second sign of a later release. The comment in the sweep counts four sheet tables in the project and four in the template, and the project's slots give them as C1, C9, D1 and D9. The new test walks these four slots and takes each name from project::slotTable, so that no table name is typed again. For each slot it makes a fresh file, since a column added for the previous slot would already make the answer true. It first asserts false and then expects true after the ALTER TABLE, so the added column alone must cause the change.

The third gap is the reason. The sweep fails each statement of the question in turn and counts the unread answers, but it calls isFromLaterRelease(a) without the second argument. Suppose the first statement fails and the function returns an empty optional with no reason. Under the present lines that passes, because only the optional is examined. With the new lines why is still empty, and the expectation fails with "unread and untold".

I check only that the reason is not empty. Its wording probably differs between the project and the template, and a fault injected at one statement or another may lead to different texts, so fixing them here would tie the sweep to messages that belong to other checks. I also make no demand on why when an answer was given, because the declaration promises a text only for the unread case. Passing the pointer should not change which statements run, so the expected total of 11 unread answers stays as it is.

Nothing outside this test file has to change. slotTable, Slot and quoteIdentifier come with headers that are already included, and isFromLaterRelease already takes the optional second argument. The one assumption to confirm is that the small template of the test tree contains all four sheet tables. It probably does, as the sweep already counts their columns in project and template. If one were missing, the ALTER TABLE would fail its ASSERT_TRUE and SCOPED_TRACE would name the table.

What the tests then pin down is the order of comparison for both versions, the effect of an unknown column in each sheet table, and a reason for every unread answer. The existing expectations keep their strength: the sweep still refuses an answer of true, and the setups still stop the test when the version cannot be written. No behaviour of the program changes.

@@ -31,6 +31,22 @@
 {
 protected:
     const project::ProjectState &state() const { return project::projectState(); }
+    struct Version
+    {
+        int major;
+        int minor;
+        int revision;
+    };
+    static constexpr Version ThisRelease{ProgramMajor, ProgramMinor, ProgramRevision};
+    // Writes the バージョン row: the release that made the file and the one that last ran on it.
+    [[nodiscard]] static bool setVersions(const QString &file, const Version &made, const Version &run)
+    {
+        return exec(file,
+                    QStringLiteral("UPDATE \"バージョン\" SET \"作成メジャー\"=?1, \"作成マイナ\"=?2, "
+                                   "\"作成リビジョン\"=?3, \"運用メジャー\"=?4, \"運用マイナ\"=?5, "
+                                   "\"運用リビジョン\"=?6"),
+                    {made.major, made.minor, made.revision, run.major, run.minor, run.revision});
+    }
     // Another installation sharing the DATA folder saves the project: other content, another size.
     void saveElsewhere(const QString &file, int marker)
     {
@@ -68,11 +84,7 @@
         (void)WorkCopies::remove(temp(QStringLiteral("A.SD3"))); // the last case's copy, if any
         dialogs.clear();
         const QString a = makeProjectFile(data(QStringLiteral("A.SD3")), 1);
-        ASSERT_TRUE(exec(a,
-                         QStringLiteral("UPDATE \"バージョン\" SET \"作成メジャー\"=?1, \"作成マイナ\"=?2, "
-                                        "\"作成リビジョン\"=?3, \"運用メジャー\"=?1, \"運用マイナ\"=?2, "
-                                        "\"運用リビジョン\"=?3"),
-                         {ProgramMajor, ProgramMinor, ProgramRevision}));
+        ASSERT_TRUE(setVersions(a, ThisRelease, ThisRelease));
         if (!c.change.isEmpty()) {
             ASSERT_TRUE(exec(a, c.change));
         }
@@ -105,11 +117,7 @@
 TEST_F(FilesFromElsewhereTest, AVersionThatCannotBeReadIsNoEarlierRelease)
 {
     const QString a = makeProjectFile(data(QStringLiteral("A.SD3")), 1);
-    ASSERT_TRUE(exec(a,
-                     QStringLiteral("UPDATE \"バージョン\" SET \"作成メジャー\"=?1, \"作成マイナ\"=?2, "
-                                    "\"作成リビジョン\"=?3, \"運用メジャー\"=?1, \"運用マイナ\"=?2, "
-                                    "\"運用リビジョン\"=?3"),
-                     {ProgramMajor, ProgramMinor, ProgramRevision}));
+    ASSERT_TRUE(setVersions(a, ThisRelease, ThisRelease));
     db::faults::failStatement(0);
     ASSERT_EQ(isFromLaterRelease(a), std::optional<bool>(false));
     const qint64 statements = db::faults::statementsRun();
@@ -117,15 +125,67 @@
     for (qint64 k = 1; k <= statements; ++k) {
         SCOPED_TRACE(k);
         db::faults::failStatement(k);
-        const std::optional<bool> later = isFromLaterRelease(a);
+        QString why;
+        const std::optional<bool> later = isFromLaterRelease(a, &why);
         db::faults::failStatement(0);
         EXPECT_NE(later, std::optional<bool>(true));
+        if (!later) {
+            EXPECT_FALSE(why.isEmpty()) << "unread and untold";
+        }
         unread += later ? 0 : 1;
     }
     // The project's open, its version rows and its four sheet tables' columns, and the template's
     // open and four: columns that could not be read are no known ones, in the project or in the
     // template.
     EXPECT_EQ(unread, 11);
+}
+
+// Both versions of the バージョン row are compared major number first: a later number counts in
+// either of them, but not below an earlier major number.
+TEST_F(FilesFromElsewhereTest, ALaterVersionIsToldByItsFirstDifferingNumber)
+{
+    const Version earlier{ProgramMajor - 1, ProgramMinor + 1, ProgramRevision + 1};
+    const Version laterRevision{ProgramMajor, ProgramMinor, ProgramRevision + 1};
+    const Version laterMinor{ProgramMajor, ProgramMinor + 1, 0};
+    const Version laterMajor{ProgramMajor + 1, 0, 0};
+    const struct
+    {
+        const char *what;
+        Version made;
+        Version run;
+        bool later;
+    } cases[] = {
+        {"made and run by an earlier major release", earlier, earlier, false},
+        {"made by an earlier major release, run by this one", earlier, ThisRelease, false},
+        {"made by a later revision", laterRevision, ThisRelease, true},
+        {"made by a later minor release", laterMinor, ThisRelease, true},
+        {"made by a later major release", laterMajor, ThisRelease, true},
+        {"run by a later revision", ThisRelease, laterRevision, true},
+        {"run by a later minor release", ThisRelease, laterMinor, true},
+        {"run by a later major release", ThisRelease, laterMajor, true},
+    };
+    const QString a = makeProjectFile(data(QStringLiteral("A.SD3")), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setVersions(a, c.made, c.run));
+        EXPECT_EQ(isFromLaterRelease(a), std::optional<bool>(c.later));
+    }
+}
+
+TEST_F(FilesFromElsewhereTest, AnUnknownColumnCountsInEachSheetTable)
+{
+    for (const project::Slot slot :
+         {project::Slot::C1, project::Slot::C9, project::Slot::D1, project::Slot::D9}) {
+        const QString table = project::slotTable(slot);
+        SCOPED_TRACE(table.toStdString());
+        QFile::remove(data(QStringLiteral("A.SD3")));
+        const QString a = makeProjectFile(data(QStringLiteral("A.SD3")), 1);
+        ASSERT_TRUE(setVersions(a, ThisRelease, ThisRelease));
+        ASSERT_EQ(isFromLaterRelease(a), std::optional<bool>(false));
+        ASSERT_TRUE(exec(a, QStringLiteral("ALTER TABLE %1 ADD COLUMN \"新項目\" TEXT")
+                                .arg(db::quoteIdentifier(table))));
+        EXPECT_EQ(isFromLaterRelease(a), std::optional<bool>(true));
+    }
 }
 
 // A template that cannot be read leaves the sheet columns of a project unchecked: the project of
@@ -164,11 +224,7 @@
         (void)WorkCopies::remove(temp(QStringLiteral("A.SD3")));
         dialogs.clear();
         const QString a = makeProjectFile(data(QStringLiteral("A.SD3")), 1);
-        ASSERT_TRUE(exec(a,
-                         QStringLiteral("UPDATE \"バージョン\" SET \"作成メジャー\"=?1, \"作成マイナ\"=?2, "
-                                        "\"作成リビジョン\"=?3, \"運用メジャー\"=?1, \"運用マイナ\"=?2, "
-                                        "\"運用リビジョン\"=?3"),
-                         {ProgramMajor, ProgramMinor, ProgramRevision}));
+        ASSERT_TRUE(setVersions(a, ThisRelease, ThisRelease));
         CommandResult result = CommandResult::Done;
         c.inState([&] { result = OpenProjectFromDialog(a); });
         EXPECT_EQ(result, CommandResult::Failed);
